A CMesh handle without a mesh manager drops changes silently. Its setters, AddSubMesh, PushTexture, PopTexture, LoadTexture and UnLoadTexture just return 0 or ZEL_FAIL, and nothing says which call was lost or on which handle. Cloning from a source without a manager is worse, because it returns 0, the same value as success. A mesh that keeps its old look is therefore hard to trace. Please have these calls write a diagnostic to standard error that names the call and the handle. Return values must stay as they are, and a call repeated every frame must not flood the output.

Each of the forwarding methods concerned has the same shape: if m_Manager is not null, the call goes to the manager with m_ID, otherwise a constant comes back. For SetSubMesh and AddSubMesh the constant is ZEL_FAIL, and for SetRenderSeting, the texture calls, the material and alpha setters and the smooth setters it is 0. Nothing is written anywhere on the constant branch. The manager documents that it reports every failure before returning it, but here the manager is never reached, so this one failure is silent.

The return value alone is not enough in practice. The demo panels call SetRenderSeting and SetD3DMaterial and ignore both results, which is a natural way to use a setter. If the handle was never bound, the panel simply keeps the wrong look. The caller has to guess whether the setting ID was wrong, the sub-mesh number was wrong, or the handle was empty from the start.

Clone has the more misleading case. When src has no manager it returns 0, and its own comment admits that 0 does not prove a record was cloned. ZEL_OK is also 0, so even a caller that checks the status sees success while its handle has already been dropped. I cannot change that result without changing what callers get, but I can make the situation show up in the diagnostics.

I put the reporting into one file-local function, Unbound, which takes the handle, the name of the call and the result to give back. Because it returns the result it receives, it fits into the existing conditional expressions, and each method still shows its fallback value at the point of return. The other option is to write the message separately in each method, but that would repeat the same format and the same limit in fourteen places, and they would soon drift apart.

The output goes to stderr through std::fprintf. The manager probably reports through some logging facility of the library, and it is worth checking whether that can be used here later. I do not want to assume its interface, and standard error needs nothing beyond the C++ library. The message carries the address of the handle, since an unbound handle has no useful record ID to print. In a debugger or next to other traces, the address is what separates one panel's mesh from another's.

I leave the getters around these methods alone. An empty handle is a legitimate state, and asking it for a render setting and getting -1, or asking for a texture and getting 0, is a reasonable question with a documented answer. Reporting those would bury the calls that matter. UnLoadTexture is a closer decision, because an empty handle has nothing to unload. I still include it, because it returns the same 0 as LoadTexture and a lost unload can point to the same missing binding.

Volume is the main risk. A game that fades a mesh may call SetAlphaAll every frame, and on an unbound handle that would produce a line per frame. I therefore stop after 32 reports for the process and print one closing line, so that the silence afterwards is not taken for recovery. The limit is shared by all handles and calls, which means a noisy handle can use it up before another one appears. I accept that, because the first reports are the ones that lead to the cause, and counting per handle would need storage that outlives the handle. The counter is atomic, and it is read before it is incremented, so it cannot grow without end and wrap round to printing again.

Take a default-constructed CMesh and call SetTexture(0, 1, texture) on it. Today that returns 0 and prints nothing. With the change it still returns 0, and stderr gets a line that begins with CMesh::SetTexture, gives the address of the handle, says that it has no mesh manager and ends with returning 0x00000000. AddSubMesh(CSubMesh()) on the same handle still returns ZEL_FAIL, and its line ends with 0x80004005, the code the headers use for failure.

For Clone, the handle to name is src and not the one being called, because the source is what lacks the manager. I pass src and label the call Clone (source), so that nobody goes looking for a fault in the target. The result stays 0 and the handle is still dropped first. Only the comment beside the return has to grow to mention the report.

A test should pin down that the fallback values are unchanged, and the existing expectation that AddSubMesh gives E_FAIL on an unbound handle already covers one of them. A new test could capture stderr, call one setter on an empty CMesh and look for the call name, then clone from an empty source and look for the source label. Since the limit holds for the whole process, a test of the closing line should run in a process of its own, or it will depend on test order.

@@ -1,9 +1,35 @@
 // The static mesh handle: forwards to the mesh manager.
 #include "Render/MeshManager/Mesh.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "Render/MeshManager/MeshManager.h"
 
 namespace zelcore {
+
+namespace {
+
+// A game may repeat a lost call every frame, so the reports of the whole process end here.
+constexpr int kMaxUnboundReports = 32;
+
+// Reports a call that had no effect on any record because handle has no manager, and gives result
+// back for the call to return. The manager reports its own failures, but such a call never gets there.
+int Unbound(const CMesh& handle, const char* call, int result)
+{
+    static std::atomic<int> s_Reports{0};
+    // Read first, so that the counter stops growing once the limit is reached.
+    if (s_Reports.load() >= kMaxUnboundReports) return result;
+    const int number = s_Reports.fetch_add(1) + 1;
+    if (number > kMaxUnboundReports) return result;
+    std::fprintf(stderr, "CMesh::%s: handle %p has no mesh manager, returning 0x%08X\n", call,
+                 static_cast<const void*>(&handle), static_cast<unsigned int>(result));
+    if (number == kMaxUnboundReports)
+        std::fputs("CMesh: further calls without a mesh manager are not reported\n", stderr);
+    return result;
+}
+
+} // namespace
 
 // The base is built empty because its copy constructor is deleted; CopyHandle then shares the
 // source's record.
@@ -36,12 +62,12 @@
 ZELRESULT CMesh::SetSubMesh(int n, const CSubMesh& in)
 {
     // The change goes to the record, so the other handles sharing it see it too.
-    return m_Manager != nullptr ? m_Manager->SetSubMesh(m_ID, n, in) : ZEL_FAIL;
+    return m_Manager != nullptr ? m_Manager->SetSubMesh(m_ID, n, in) : Unbound(*this, "SetSubMesh", ZEL_FAIL);
 }
 
 ZELRESULT CMesh::AddSubMesh(const CSubMesh& in)
 {
-    return m_Manager != nullptr ? m_Manager->AddSubMesh(m_ID, in) : ZEL_FAIL;
+    return m_Manager != nullptr ? m_Manager->AddSubMesh(m_ID, in) : Unbound(*this, "AddSubMesh", ZEL_FAIL);
 }
 
 int CMesh::GetRenderSeting(int n) const
@@ -52,7 +78,7 @@
 
 int CMesh::SetRenderSeting(int n, int seting)
 {
-    return m_Manager != nullptr ? m_Manager->SetRenderSeting(m_ID, n, seting) : 0;
+    return m_Manager != nullptr ? m_Manager->SetRenderSeting(m_ID, n, seting) : Unbound(*this, "SetRenderSeting", 0);
 }
 
 int CMesh::GetTexture(int n, int stage, CTexture& out) const
@@ -62,17 +88,17 @@
 
 int CMesh::SetTexture(int n, int stage, const CTexture& texture)
 {
-    return m_Manager != nullptr ? m_Manager->SetTexture(m_ID, n, stage, texture) : 0;
+    return m_Manager != nullptr ? m_Manager->SetTexture(m_ID, n, stage, texture) : Unbound(*this, "SetTexture", 0);
 }
 
 int CMesh::PushTexture(int n, const CTexture& texture)
 {
-    return m_Manager != nullptr ? m_Manager->PushTexture(m_ID, n, texture) : 0;
+    return m_Manager != nullptr ? m_Manager->PushTexture(m_ID, n, texture) : Unbound(*this, "PushTexture", 0);
 }
 
 int CMesh::PopTexture(int n)
 {
-    return m_Manager != nullptr ? m_Manager->PopTexture(m_ID, n) : 0;
+    return m_Manager != nullptr ? m_Manager->PopTexture(m_ID, n) : Unbound(*this, "PopTexture", 0);
 }
 
 D3DMATERIAL9 CMesh::GetD3DMaterial(int n) const
@@ -83,38 +109,38 @@
 
 int CMesh::SetD3DMaterial(int n, const D3DMATERIAL9& material)
 {
-    return m_Manager != nullptr ? m_Manager->SetD3DMaterial(m_ID, n, material) : 0;
+    return m_Manager != nullptr ? m_Manager->SetD3DMaterial(m_ID, n, material) : Unbound(*this, "SetD3DMaterial", 0);
 }
 
 int CMesh::SetAlphaMaterial(int n, float alpha)
 {
-    return m_Manager != nullptr ? m_Manager->SetAlphaMaterial(m_ID, n, alpha) : 0;
+    return m_Manager != nullptr ? m_Manager->SetAlphaMaterial(m_ID, n, alpha) : Unbound(*this, "SetAlphaMaterial", 0);
 }
 
 int CMesh::SetAlphaAll(float alpha)
 {
     // Like the other setters, this acts on the shared record and not on this handle alone.
-    return m_Manager != nullptr ? m_Manager->SetAlphaAll(m_ID, alpha) : 0;
+    return m_Manager != nullptr ? m_Manager->SetAlphaAll(m_ID, alpha) : Unbound(*this, "SetAlphaAll", 0);
 }
 
 int CMesh::LoadTexture()
 {
-    return m_Manager != nullptr ? m_Manager->LoadTextureMesh(m_ID) : 0;
+    return m_Manager != nullptr ? m_Manager->LoadTextureMesh(m_ID) : Unbound(*this, "LoadTexture", 0);
 }
 
 int CMesh::UnLoadTexture()
 {
-    return m_Manager != nullptr ? m_Manager->UnLoadTextureMesh(m_ID) : 0;
+    return m_Manager != nullptr ? m_Manager->UnLoadTextureMesh(m_ID) : Unbound(*this, "UnLoadTexture", 0);
 }
 
 int CMesh::SetSmooth(int n, int smooth)
 {
-    return m_Manager != nullptr ? m_Manager->SetSmooth(m_ID, n, smooth) : 0;
+    return m_Manager != nullptr ? m_Manager->SetSmooth(m_ID, n, smooth) : Unbound(*this, "SetSmooth", 0);
 }
 
 int CMesh::SetAllSmooth(int smooth)
 {
-    return m_Manager != nullptr ? m_Manager->SetAllSmooth(m_ID, smooth) : 0;
+    return m_Manager != nullptr ? m_Manager->SetAllSmooth(m_ID, smooth) : Unbound(*this, "SetAllSmooth", 0);
 }
 
 int CMesh::GetSmooth(int n) const
@@ -130,8 +156,9 @@
     // holds remains.
     Drop();
     // A source without a manager also returns 0, with this handle already dropped, so 0 alone does
-    // not prove that a record was cloned.
-    return src.m_Manager != nullptr ? src.m_Manager->CloneMesh(src, *this, unique, cloneTextures) : 0;
+    // not prove that a record was cloned. The report names src, the handle that lacks the manager.
+    return src.m_Manager != nullptr ? src.m_Manager->CloneMesh(src, *this, unique, cloneTextures)
+                                    : Unbound(src, "Clone (source)", 0);
 }
 
 } // namespace zelcore
